The bookkeeping for picture writes in ExportImages is harder to follow than the job needs. A write failure's text is put together in two places. Finding which picture a background write belongs to depends on a counter running one behind the list of names. Waiting for a write and checking its result is also spelled out twice. Please simplify this so that a failed write carries its own complete message and waiting is expressed once. The files written, their order, the limit on simultaneous writes and the failure texts must stay as they are.

ExportImages writes the first picture directly and hands each later one to std::async, so that drawing can go on while files are flushed. That arrangement is sound, and the comment above the writes container explains it. What is awkward is the handling of results. WritePicture returns only a bare reason, such as "the picture is empty", and the caller has to add the picture's name through PictureFailure. This happens once in the b == 0 branch and once inside next_failure.

The second of those is the fragile one. The vector writes starts at names[1], so writes[checked] belongs to names[checked + 1]. The lambda gets this right by calling get() on writes[checked], incrementing checked, and only then indexing names. Swapping the last two steps would still compile, and the message would blame the previous picture. Nothing in the code guards that pairing except statement order and the short comment "of names[1] on".

The waiting is also written twice. In the loop, when writes.size() - checked reaches kWritesInFlight, the code calls next_failure, tests the result and returns through fail. After the loop the same three steps run until checked catches up with writes.size(). These are one operation with two different limits: wait for the oldest writes until no more than a given number are outstanding, and stop at the first failure.

I therefore let WritePicture return the finished message. It already receives the name, so it can set reason in each failing case and fall through to the one return that puts the quoted name in front. PictureFailure then has no separate purpose and merges into it. An empty string still means success, so the convention at the call sites does not change. The fallback "the picture cannot be written" still applies only when WriteFileAtomically fails without giving a reason.

With complete messages in the futures, the index can go. A std::deque holds the outstanding writes oldest first, and a finished one is popped from the front, so writes.size() is itself the number outstanding. The wait_until lambda takes the number that may remain. The loop passes kWritesInFlight - 1 to make room for one more write, and the end of the function passes 0. I considered a small class around the deque, but with a single user it would add more structure than it removes. Keeping the vector and storing a name beside each future would fix the pairing but leave the checked arithmetic in place.

It is tempting to send the first picture through the deque as well and wait for it at once. I keep it synchronous, because starting a thread only to block on it gains nothing. I also keep the wait ahead of push_back. If the new write were started first, five writes could run together, and a picture could be written after an older failure that today stops the export before that picture is started.

Take six tests, where writing "T1 - Test1.bmp" fails with "No space left on device" and the other writes succeed. At b == 5 the present code has writes.size() equal to 4 and checked equal to 0, so it calls next_failure, which reads writes[0], moves checked to 1 and combines names[1] with the reason. The new code finds four entries, which is more than 3, and takes the front one, whose text is already complete. Both give "T1 - Test1.bmp" in double quotes, then a colon, a space and the reason, and in both the fifth test picture is never started. When all writes succeed, both drain the remaining four after the loop and return true.

With a single test the deque never reaches the limit. At b == 1 wait_until(3) finds it empty and returns an empty string, the write starts, and wait_until(0) collects it after the loop. With no tests the final call finds nothing to wait for. An early return still blocks until the writes under way have finished, because the destructor of a future obtained from std::async waits for its task, whether it sits in a vector or a deque.

One detail does move. For the background pictures, SystemNameToCp1252 now runs on the writing thread when a write fails, where it used to run on the calling thread. It takes a string and returns a new one, so it is probably free of shared state, but that is worth confirming in its implementation. The lambda captures name by value, so the message does not depend on the lifetime of names.

The command line and the automatic export both pass why through to ExportImages, so the message text is what has to be pinned down. A useful test makes one later picture unwritable, for instance by placing a folder at its target name, and checks that why names exactly that picture. Using a record of six tests and blocking the first test picture would also cover the wait inside the loop, and the test could assert that the fifth test picture does not exist afterwards. Blocking the last picture would cover the final wait.

@@ -1,5 +1,6 @@
 #include "export/export_images.h"
 
+#include <deque>
 #include <future>
 #include <vector>
 
@@ -27,15 +28,17 @@
 // At most this many pictures are being written while the next is drawn.
 constexpr size_t kWritesInFlight = 4;
 
-// Writes one encoded picture; the reason it failed, or empty.
+// Writes one encoded picture; empty, or the failure in full: the picture's
+// name and the reason.
 std::string WritePicture(const std::string& name, const std::vector<uint8_t>& bytes) {
   std::string reason;
-  if (bytes.empty()) return "the picture is empty";
-  if (WriteFileAtomically(name, bytes, &reason)) return std::string();
-  return reason.empty() ? std::string("the picture cannot be written") : reason;
-}
-
-std::string PictureFailure(const std::string& name, const std::string& reason) {
+  if (bytes.empty()) {
+    reason = "the picture is empty";
+  } else if (WriteFileAtomically(name, bytes, &reason)) {
+    return std::string();
+  } else if (reason.empty()) {
+    reason = "the picture cannot be written";
+  }
   return "\"" + SystemNameToCp1252(name) + "\": " + reason;
 }
 
@@ -57,12 +60,16 @@
   // than drawing the next one, so the pictures after the first are written
   // on threads of their own meanwhile. The first is written before the next
   // is drawn: a folder that takes no file stops the export at once.
-  std::vector<std::future<std::string>> writes;  // of names[1] on
-  size_t checked = 0;
-  auto next_failure = [&]() -> std::string {
-    const std::string reason = writes[checked].get();
-    ++checked;
-    return reason.empty() ? reason : PictureFailure(names[checked], reason);
+  std::deque<std::future<std::string>> writes;  // not yet waited for, oldest first
+  // Waits for the oldest writes until at most `left` remain; stops at the
+  // first failure and returns it, else empty.
+  auto wait_until = [&writes](size_t left) {
+    std::string failure;
+    while (failure.empty() && writes.size() > left) {
+      failure = writes.front().get();
+      writes.pop_front();
+    }
+    return failure;
   };
   for (int b = 0; b <= tests; ++b) {
     Surface* surface = canvas->Begin();
@@ -82,23 +89,16 @@
     if (!canvas->Finish(pixels)) return fail("no picture could be made");
     // Encoded now: the canvas's pixels are drawn over by the next picture.
     std::vector<uint8_t> bytes = EncodeBmp32(pixels);
-    if (b == 0) {
-      const std::string reason = WritePicture(name, bytes);
-      if (!reason.empty()) return fail(PictureFailure(name, reason));
-      continue;
-    }
-    if (writes.size() - checked >= kWritesInFlight) {
-      const std::string failure = next_failure();
-      if (!failure.empty()) return fail(failure);
-    }
+    const std::string failure =
+        b == 0 ? WritePicture(name, bytes) : wait_until(kWritesInFlight - 1);
+    if (!failure.empty()) return fail(failure);
+    if (b == 0) continue;
     writes.push_back(std::async(std::launch::async, [name, bytes = std::move(bytes)] {
       return WritePicture(name, bytes);
     }));
   }
-  while (checked < writes.size()) {
-    const std::string failure = next_failure();
-    if (!failure.empty()) return fail(failure);
-  }
+  const std::string failure = wait_until(0);
+  if (!failure.empty()) return fail(failure);
   return true;
 }
 
